When the command table test fails, a wrong level or a missing handler is reported only under the name found in the server's table. That name is ambiguous for system, which is in the table twice, and misleading when the wrong command sits at that position. Each per-entry failure should give the position and expected name, without every check repeating its own label. What is checked must stay the same.

expectTable takes a when string and streams it by hand into four assertions. The labels also differ between the checks. The name check prints when and the index, while the level and handler checks print when and c.name, which is the name the server holds and not the expected one. So the same loop iteration describes itself in two ways, and the less useful way belongs to the checks whose own values say least.

The handler check shows this best. The table has system at level 3 and later at level 2. If either of them loses its handler, EXPECT_NE prints a null pointer and the label "at startup system", which fits both entries. A misplaced row is awkward too. If smail stands at index 3 where say is expected, the name check reports "at startup entry 3", but a level mismatch in the same iteration is labelled "at startup smail", as if smail itself had the wrong level. With one description per iteration, both failures carry "entry 3 say", and the lost handler carries the index of the system entry it belongs to.

GoogleTest's SCOPED_TRACE fits this, because it attaches a message to every failure raised while its scope is open, including failures inside called functions. One trace in the loop body replaces the separate labels, and a fourth check added there later would be labelled automatically. Building the text with testing::Message needs no further header. I considered keeping when as a parameter and tracing it inside the helper. That works, but the parameter would only be passed through, and the trace would point at the same helper line for both calls. Tracing in the test drops the parameter and makes the failure name the line of the step that was running.

Scope is the one thing to get right. The "at startup" trace has to end before the reload, otherwise a failure in the second comparison would carry both labels, so the first trace and its call get a block of their own. The "after a reload" trace can live until the end of the test, since nothing follows the second comparison. The size check stays an ASSERT_EQ ahead of the loop, because the loop indexes s.commands up to the size of expected. It still returns from the helper only, so the reload step runs even when the first comparison stops early, and its failure gets its label from the trace in the test.

The size, name, level and handler comparisons keep their operands and their order, so a table that passes today passes afterwards. Only the text of a failure differs. No new test case is needed, because the existing test already runs the helper in both situations. To check the wording, I would temporarily change one level in expected and read both failures: each should show the index, the expected name and exactly one of the two step labels.

@@ -46,26 +46,34 @@
 // Compares by position because the order decides what an abbreviation runs: "s" reaches say at
 // index 3 before smail or shout. A lookup by name would also be ambiguous, since system stands in
 // the table twice, at level 3 and later at level 2.
-void expectTable(const Server& s, const char* when) {
+// The caller traces which step it is at; the loop traces the entry, by index and expected name.
+void expectTable(const Server& s) {
     // The loop indexes the server's table up to the expected size, so a shorter table has to stop
     // the helper here. The assertion returns from this function only; the test itself goes on to
     // its next step.
-    ASSERT_EQ(s.commands.size(), std::size(expected)) << when;
+    ASSERT_EQ(s.commands.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const Entry& want = expected[i];
         const Command& c = s.commands[i];
-        EXPECT_EQ(c.name, expected[i].name) << when << " entry " << i;
-        EXPECT_EQ(c.level, expected[i].level) << when << " " << c.name;
-        EXPECT_NE(c.handler, nullptr) << when << " " << c.name;
+        SCOPED_TRACE(testing::Message() << "entry " << i << " " << want.name);
+        EXPECT_EQ(c.name, want.name);
+        EXPECT_EQ(c.level, want.level);
+        EXPECT_NE(c.handler, nullptr);
     }
 }
 
 TEST(CommandTable, EveryEntryHasItsLevelAndAHandlerAtStartupAndAfterAReload) {
     TestServer t;
-    expectTable(t.s, "at startup");
+    {
+        // A block of its own, so that this label does not reach the second comparison.
+        SCOPED_TRACE("at startup");
+        expectTable(t.s);
+    }
     // The phase runs on a table that is already full, so the size check that follows would catch a
     // second set of rows.
     runStartupPhase(t.s, startCommands);
-    expectTable(t.s, "after a reload");
+    SCOPED_TRACE("after a reload");
+    expectTable(t.s);
 }
 
 } // namespace
